The shape tests for the grid remove and append one row at a time, through RemoveItem and AddItem. The bulk calls, RemoveItems and AddRows, have rules of their own that no test holds to: rows listed in any order, header and outside rows ignored, extra fields dropped, the remaining rows kept in order. Please cover these rules, including a list that names no data row. The tests should also show that a remaining row keeps its check box and back colour after a bulk removal, and that none of these writes from code counts as a user's edit.

The table behind shape() drives the grid by an action name and then compares Rows(), column 1 of every row, and what the model reports to the view. Its removal cases go through RemoveItem with a single row, and its append case goes through AddItem with one tab-separated text. RemoveItems and AddRows take lists instead, so they probably follow their own path through the model, and a fault there would leave the present cases green.

The grid's header states the rules. RemoveItems takes data rows in any order, ignores fixed rows and rows outside the grid, and keeps the order of the others. AddRows appends several rows at once, each filling columns 0, 1 and so on, and drops fields beyond the last column. These are the statements I want to pin, and I expect nothing that goes beyond them. For that reason I leave out a row listed twice and an empty list given to AddRows, because the header says nothing definite about either.

The simple rules belong in the existing table. A new action there gets all the checks that shape() already makes, and it runs under the QAbstractItemModelTester attached to the grid's model. That matters for bulk calls, since announcing a wrong row range to the view is a likely mistake, and the tester is built to notice it. A separate function for each rule would have to repeat this setup.

The first removal case passes {3, 0, 9, -1, 1} to the filled grid, which has the header and three data rows. Rows 3 and 1 are data rows, 0 is the header, and 9 and -1 lie outside. What remains is the header and 김철수, so Rows() is 2 and column 1 reads 이름, 김철수. I also compare column 2 of row 1 with 011-123-4567, so that the whole row is known to have moved up and not just its name. The second case passes {4, 0, -1}, where 4 is one past the last row. Nothing qualifies for removal, so all four rows must still be there.

The append case gives AddRows one row of four fields and one of two, while the grid has three columns. Rows() goes from 4 to 6, and column 1 ends with b and f. The fourth field, d, must vanish: Cols() stays 3 and TextMatrix(4, 3) is empty. The short row leaves its third cell empty, so TextMatrix(5, 2) is empty as well. This mirrors the AddItem case with its five fields, and adds the short row that the AddItem case does not have.

Texts alone do not show that a row moves as a unit, so I add a function, rowsInBulk, for the cells' other properties. It appends six rows, which become rows 4 to 9, then checks the box of row 5 and colours that row. It then removes {8, 2, 4, 6}. The rows left are the header and the former rows 1, 3, 5, 7 and 9, so the marked row must arrive at row 3 with its check and its colour, while row 4 stays unchecked and white.

The order of that list is deliberate. Code that deleted the rows in the order given, without allowing for the shift, would take out 8 and 2 and then find the former row 5 at position 4, so it would delete the marked row itself. The comparison of column 1 would fail at once. With an ascending list the failure would be just as direct, but a descending one would hide this mistake.

The same function holds a QSignalSpy on AfterEdit from before the first bulk call. The header promises that signal only for a user's edit, and windows probably save a row in response to it, so a stray emission would do harm. The spy must still be empty after the append, the check, the colouring and the removal. The grid is never shown here, because none of these checks depends on layout or focus. The cases already in the table keep their inputs and their expectations.

@@ -65,8 +65,14 @@
             << u"remove2"_s << 3 << QStringList{u"이름"_s, u"홍길동"_s, u"이영희"_s};
         QTest::newRow("RemoveItem of the header does nothing")
             << u"remove0"_s << 4 << QStringList{u"이름"_s, u"홍길동"_s, u"김철수"_s, u"이영희"_s};
+        QTest::newRow("RemoveItems in any order, the header and rows outside ignored")
+            << u"removemany"_s << 2 << QStringList{u"이름"_s, u"김철수"_s};
+        QTest::newRow("RemoveItems of no data row does nothing")
+            << u"removenone"_s << 4 << QStringList{u"이름"_s, u"홍길동"_s, u"김철수"_s, u"이영희"_s};
         QTest::newRow("AddItem drops fields beyond the last column")
             << u"addlong"_s << 5 << QStringList{u"이름"_s, u"홍길동"_s, u"김철수"_s, u"이영희"_s, u"b"_s};
+        QTest::newRow("AddRows appends in order, a long row and a short one")
+            << u"addrows"_s << 6 << QStringList{u"이름"_s, u"홍길동"_s, u"김철수"_s, u"이영희"_s, u"b"_s, u"f"_s};
         QTest::newRow("growing Rows adds empty rows")
             << u"rows6"_s << 6 << QStringList{u"이름"_s, u"홍길동"_s, u"김철수"_s, u"이영희"_s, u""_s, u""_s};
         QTest::newRow("FixedRows 0: row 0 stays TextMatrix row 0")
@@ -88,6 +94,12 @@
             grid.RemoveItem(0);
         else if (action == "addlong"_L1)
             grid.AddItem(u"a\tb\tc\td\te"_s);
+        else if (action == "removemany"_L1)
+            grid.RemoveItems({3, 0, 9, -1, 1});
+        else if (action == "removenone"_L1)
+            grid.RemoveItems({4, 0, -1});
+        else if (action == "addrows"_L1)
+            grid.AddRows({QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}, QStringList{u"e"_s, u"f"_s}});
         else if (action == "rows6"_L1)
             grid.SetRows(6);
         else if (action == "fixed0"_L1)
@@ -109,7 +121,41 @@
             QCOMPARE(grid.TextMatrix(4, 0), u"a"_s);
             QCOMPARE(grid.TextMatrix(4, 2), u"c"_s);
             QCOMPARE(grid.TextMatrix(4, 3), QString()); // beyond Cols
-        }
+        } else if (action == "addrows"_L1) {
+            QCOMPARE(grid.Cols(), 3);
+            QCOMPARE(grid.TextMatrix(4, 2), u"c"_s);
+            QCOMPARE(grid.TextMatrix(4, 3), QString()); // dropped
+            QCOMPARE(grid.TextMatrix(5, 0), u"e"_s);
+            QCOMPARE(grid.TextMatrix(5, 2), QString()); // not given
+        } else if (action == "removemany"_L1) {
+            QCOMPARE(grid.TextMatrix(1, 2), u"011-123-4567"_s);
+        }
+    }
+
+    // Rows that stay after a bulk removal move up with their check boxes and
+    // colours, and no bulk write from code is a user's edit.
+    void rowsInBulk() {
+        FlexGrid grid;
+        fill(grid);
+        QSignalSpy edits(&grid, &FlexGrid::AfterEdit);
+        QList<QStringList> added;
+        for (int i = 0; i < 6; ++i)
+            added.append(QStringList{QString(), u"추가%1"_s.arg(i)});
+        grid.AddRows(added); // rows 4 to 9
+        QCOMPARE(grid.Rows(), 10);
+        grid.SetCellChecked(5, 0, FlexGrid::Checked);
+        grid.SetCellBackColor(5, 0, 5, 2, 0xA0FFFF);
+
+        grid.RemoveItems({8, 2, 4, 6});
+        QStringList seen;
+        for (int r = 0; r < grid.Rows(); ++r)
+            seen << grid.TextMatrix(r, 1);
+        QCOMPARE(seen, (QStringList{u"이름"_s, u"홍길동"_s, u"이영희"_s, u"추가1"_s, u"추가3"_s, u"추가5"_s}));
+        QCOMPARE(grid.CellChecked(3, 0), int(FlexGrid::Checked));
+        QCOMPARE(grid.CellChecked(4, 0), int(FlexGrid::Unchecked));
+        QCOMPARE(grid.CellBackColor(3, 1), BgrColor(0xA0FFFF));
+        QCOMPARE(grid.CellBackColor(4, 1), BgrColor(0xFFFFFF));
+        QCOMPARE(edits.size(), 0);
     }
 
     void geometryAndColours() {
